In Layout::visit, the rules for covering the parent and for moving a box onto the screen are written as component-index loops, one with an unchanging flag in its loop condition. Make both rules read as whole-vector steps like the surrounding code, with identical resulting boxes.

Most of the box arithmetic here works on whole vectors: the size comes from glm::abs, and the pivot shift is a single vec2 expression. Two rules drop to component indices instead. The first grows box.size[i] to the parent's extent where ui->size[i] reaches reference_[i]. The second clamps box.center[i], and its loop condition is i < 2 && on_screen, although on_screen is a constant that the loop cannot change. A reader has to work out that this is a plain guard and not an early exit. The half size is also written out again in each bound.

GLM already has the vocabulary for a decision made separately on each axis: a relational function gives a boolean vector, and glm::mix with that vector picks each component from one of two candidates. I prefer this to only moving on_screen into an if, because that would leave both index loops in place. Each rule then has the same form: compute the adjusted vector, then select the axes it applies to. A named half serves lo, hi and the clamp bounds.

The comparisons must keep their exact sense: greaterThanEqual for covering, and lessThanEqual for a box that fits the screen. With a screen of 2400x1080, a reference of 1920x1080, unit scales and the screen as parent, an element of 1920x100 becomes 2400x100 under the present loop. Under the new form the candidate is 2400x1080, but only x is selected, so the result is again 2400x100. A 200x60 box centred at (2350, 500) moves to (2300, 500) either way.

The delicate case is a box larger than the screen on one axis. The present loop skips that axis because std::clamp requires ordered bounds. glm::clamp takes the minimum of a maximum, so crossed bounds still give a value, and the selection discards it. For a 2600x60 box centred at (1200, 10), both forms keep x at 1200 and move y to 30. The comment that mentions std::clamp has to change accordingly. Tests should pin down that mixed case, a panel that covers only one axis, and a box wholly off the screen, which must stay where it is.

@@ -54,9 +54,9 @@
         box.object = &obj;
         box.center = anchor_point + offset;
         box.size = glm::abs(ui->size * scale_ * scale);
-        for (int i = 0; i < 2; ++i)
-            if (ui->size[i] >= reference_[i])
-                box.size[i] = std::max(box.size[i], std::fabs(parent_size[i] * scale[i]));
+        // Along an axis where it is at least as large as the reference, it covers its parent.
+        const vec2 cover = glm::max(box.size, glm::abs(parent_size * scale));
+        box.size = glm::mix(box.size, cover, glm::greaterThanEqual(ui->size, reference_));
         // Grown before the pivot and the move onto the screen, which both need the final size. At
         // 6 pixels per mm a button is at least 54 pixels and a stick 120.
         if (pixels_per_mm_ > 0 && interactive(obj)) {
@@ -68,14 +68,15 @@
         box.center += (vec2(0.5f) - ui->pivot) * box.size;
         // Cut by the screen's shape: moved in. Wholly off the screen: put away on purpose (as the
         // game hides its controls), left there.
-        const vec2 lo = box.center - box.size * 0.5f, hi = box.center + box.size * 0.5f;
+        const vec2 half = box.size * 0.5f;
+        const vec2 lo = box.center - half, hi = box.center + half;
         const bool on_screen = hi.x > 0 && hi.y > 0 && lo.x < screen_.x && lo.y < screen_.y;
-        // An axis on which the box is larger than the screen is skipped, as std::clamp needs its
-        // low bound not above its high one.
-        for (int i = 0; i < 2 && on_screen; ++i)
-            if (box.size[i] <= screen_[i])
-                box.center[i] =
-                    std::clamp(box.center[i], box.size[i] * 0.5f, screen_[i] - box.size[i] * 0.5f);
+        if (on_screen) {
+            // An axis on which the box is larger than the screen keeps its center: the box cannot
+            // be whole there, and the clamp's bounds are crossed.
+            const vec2 inside = glm::clamp(box.center, half, screen_ - half);
+            box.center = glm::mix(box.center, inside, glm::lessThanEqual(box.size, screen_));
+        }
         box.text_scale = scale_ * std::fabs(scale.y);
         boxes_.push_back(box);
         min = box.center - box.size * 0.5f;
